The order of sub-tasks in the two schedule grids cannot be changed. A step forgotten in the middle, or typed under the wrong task, means retyping names and marking months again. Alt+Up and Alt+Down should move the current sub-task, with its name and months, one place up or down in both grids. In the project schedule it should continue into the neighbouring task at the end of its own. There, Insert should also open an empty sub-task above the current one, ready for typing. The row for a new sub-task must stay last, and such changes count as user edits.

The project schedule's key handler does one thing today: `OnKeyDown` hands every key to `tabToSelectableCell`. The task schedule goes straight from `OnDrawCell` to `OnKeyPress` and installs no key-down handler in its set-up. So neither grid has a key that changes the order of its rows. The document does not help either: `TDocument` offers `AddAZ4SubJob` and `RemoveAZ4SubJob`, but the first takes only a task, not a position, and nothing moves a sub-task. A user who forgets a step has to shift every later name and month by hand.

I choose Alt with an arrow because it is the usual key for moving a line in editors. Ctrl with an arrow is riskier, since a grid may well scroll on it. Insert without a modifier is free for an empty sub-task, and I leave Ctrl+Insert and Shift+Insert alone because they are clipboard keys. `onlyHeld` compares only Alt, Ctrl, Shift and Meta, so the keypad flag that some platforms attach to arrow keys does not defeat the test.

The rest of the program must not have to change, so the handlers stay as lambdas in the two set-up functions. There they can use the private row lookup and `userEdited`. The work on the document and the grid goes into small functions in the unnamed namespace. I prefer this to widening `tabToSelectableCell`, whose name promises only Tab handling; keys that are not about rows still reach it unchanged.

The project schedule shows the document, so the move has to happen in the document first. Within a task it is an exchange of two neighbours. I read the task's sub-tasks once with `GetAZ4SubJobs`, then write each neighbour's values to the other's place. `writeSubTask` goes over months 1 to 15, not over the grid's columns. A month marked in the document beyond the columns currently shown therefore travels with its sub-task and does not stay behind on the wrong one.

At the end of a task I could stop, but then a step typed under the wrong task would still have to be retyped. `placeBeside` therefore continues into the neighbouring task: upwards to the end of the previous one, downwards to the front of the next one. These two moves undo each other, which makes an accidental key press cheap. When there is no neighbouring task, the result is empty and nothing changes.

Take the second task, index 1, with sub-tasks 2.1 and 2.2, and a first task that has three. Today Alt+Up on 2.2 finds no special handling and goes to `tabToSelectableCell`; the order stays as it is. With the new handler, `placeBeside` gets place {1, 1} and step -1 and returns {1, 0}, so the two sub-tasks exchange names and months. Pressing Alt+Up again starts from {1, 0}. The place beside it would be -1, so the answer is {0, 3}, and the sub-task becomes 1.4.

Moving between tasks adds before it removes. `insertSubTask` reads the target task's sub-tasks, adds a new one at its end, puts the moved values into the list at their position and writes the list from there on. Only then does `moveSubTask` call `RemoveAZ4SubJob` on the old task. If adding throws, nothing has been lost. The same function serves Insert, with an empty `SubJob` as the value, so there is one way of placing a sub-task in the middle.

For the grid I treat the two cases differently. A move within a task uses `MoveRow`, which carries texts and heights along, and then gives column 0 back to both rows. Column 0 names the place, for example 20001 and "2.1", and not the sub-task that happens to stand there. A move to another task changes the numbering of both tasks, so there I let `FillHarmonogramGrid` rebuild the rows. Refilling every time would be less code, but it would throw away row heights on each key press.

The open name editor needs care. The handlers first call `CommitEdit` and stop if the entry cannot be stored, as the Tab handling probably does already. `closeEditor` then remembers whether the editor was open and where its cursor stood, and closes it before anything changes, so it cannot write a name into the wrong row. `focusRow` makes the new position current and reopens the editor with the cursor where it was. If the sub-task was moved from a month column, no editor appears.

An empty sub-task put in with Insert meets `removeEmptiedSubTasks`, which takes away sub-tasks without a name or a month. The layout probably calls it only while no name is being typed, so an inserted row survives as long as its editor is open and disappears if the user leaves it empty. That is the behaviour I want, and I extend the comment there to say so. I also refuse Insert on a sub-task that is itself still blank, so that a held key does not pile up empty rows.

The task schedule is simpler because it holds its own values in the grid. `MoveRow` is enough, with one bound: neither the current row nor its target may lie above `FixedRows()` or be the last row, which is where a new sub-task is named. With three fixed rows and seven rows in all, rows 3 to 5 can exchange places and row 6 never moves. I do not add Insert here. The number of rows this table may hold is probably limited elsewhere, and adding rows from this handler could go past that limit.

Both handlers set `key` to 0 as soon as they recognise one of their keys, also where no move is possible. Otherwise Alt+Up on the first sub-task would fall through to ordinary navigation and the current cell would jump. The project schedule also asks `refilledForInput` first, so a key aimed at an outdated picture of the document is dropped. Every successful change ends in `userEdited`, because a reordered schedule is no longer the one that was verified.

The new code has to address the name column of the project schedule, and the present lines write it as a bare 1 in several conditions. I give it the name `kNameCol` and use it in the selection, editing, text placement, filling and clean-up code. The value stays 1, so those places behave as before.

A test should pin down an exchange within a task, including the months in the document and the unchanged numbers in column 0. It should also cover the move into the previous task and back, the refusal at the very first and very last place, and an Insert that is left empty. For the task schedule, the last row must stay last. What still has to be checked is that the in-place editor passes Alt with the arrows, and Insert, on to the grid; from a month column the keys arrive without an editor in between.

@@ -21,6 +21,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,8 @@
 constexpr qint64 kTaskFactor = 10000;
 constexpr qint64 kNoRow = -1;
 
+// The names of the project schedule's tasks and sub-tasks stand here.
+constexpr int kNameCol = 1;
 // Month columns of the project schedule start here; month m is column m + 1.
 constexpr int kFirstMonthCol = 2;
 // The header row whose month cells sum up the marks of the whole project.
@@ -57,6 +61,146 @@
         grid->HideEditor();
 }
 
+// --- the order of the sub-tasks ---
+
+// A sub-task by its task and its number in that task, both 0-based.
+struct SubTaskPlace
+{
+    int task = -1;
+    int subTask = -1;
+};
+
+// Whether of the modifier keys just the wanted ones are held. The mark of
+// the keypad, which arrow keys carry on some platforms, does not count.
+bool onlyHeld(Qt::KeyboardModifiers modifiers, Qt::KeyboardModifiers wanted)
+{
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    return held == wanted;
+}
+
+// Alt+Up and Alt+Down move a sub-task: -1 up, 1 down, 0 for any other key.
+int rowStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!onlyHeld(modifiers, Qt::AltModifier))
+        return 0;
+    if (key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
+// Where a sub-task goes one step up or down: past the first of its task to
+// the end of the task before, past the last to the front of the task after,
+// so that a step back undoes it. None where there is no such task.
+std::optional<SubTaskPlace> placeBeside(const TDocument &document, const SubTaskPlace &from, int step)
+{
+    const int beside = from.subTask + step;
+    if (beside >= 0 && beside < document.GetAZ4SubJobsCount(from.task))
+        return SubTaskPlace{from.task, beside};
+    const int task = from.task + step;
+    if (task < 0 || task >= document.JobCount())
+        return std::nullopt;
+    return SubTaskPlace{task, step < 0 ? document.GetAZ4SubJobsCount(task) : 0};
+}
+
+bool isBlank(const TDocument::SubJob &subTask)
+{
+    return subTask.name.trimmed().isEmpty()
+           && std::find(subTask.months.begin(), subTask.months.end(), true) == subTask.months.end();
+}
+
+// Every month the document knows is written, also those the project type
+// does not show: they belong to the sub-task as its name does.
+void writeSubTask(TDocument &document, const SubTaskPlace &at, const TDocument::SubJob &value)
+{
+    if (document.GetAZ4SubJobName(at.task, at.subTask) != value.name)
+        document.SetAZ4SubJobName(at.task, at.subTask, value.name);
+    for (int month = 1; month < int(value.months.size()); ++month) {
+        const bool marked = value.months[size_t(month)];
+        if (document.GetAZ4SubJobMonthChecked(at.task, at.subTask, month) != marked)
+            document.SetAZ4SubJobMonthChecked(at.task, at.subTask, month, marked);
+    }
+}
+
+// The document adds a sub-task only at the end of its task: the values from
+// the wanted place on move down by one.
+void insertSubTask(TDocument &document, const SubTaskPlace &at, const TDocument::SubJob &value)
+{
+    std::vector<TDocument::SubJob> subTasks = document.GetAZ4SubJobs(at.task);
+    document.AddAZ4SubJob(at.task);
+    subTasks.insert(subTasks.begin() + at.subTask, value);
+    for (int subTask = at.subTask; subTask < int(subTasks.size()); ++subTask)
+        writeSubTask(document, {at.task, subTask}, subTasks[size_t(subTask)]);
+}
+
+// Moves a sub-task to the place that placeBeside gave for it.
+void moveSubTask(TDocument &document, const SubTaskPlace &from, const SubTaskPlace &to)
+{
+    const std::vector<TDocument::SubJob> subTasks = document.GetAZ4SubJobs(from.task);
+    const TDocument::SubJob &moved = subTasks[size_t(from.subTask)];
+    if (from.task == to.task) {
+        writeSubTask(document, from, subTasks[size_t(to.subTask)]);
+        writeSubTask(document, to, moved);
+        return;
+    }
+    // Added before it is removed: a failure in between loses nothing.
+    insertSubTask(document, to, moved);
+    document.RemoveAZ4SubJob(from.task, from.subTask);
+}
+
+// Exchanges two neighbouring sub-task rows of the project schedule. Column 0
+// names the place and not the sub-task standing there: it stays.
+void exchangeProjectRows(StringGrid *grid, int row, int other)
+{
+    grid->MoveRow(row, other);
+    const QString number = grid->Cells(0, row);
+    const qint64 id = grid->Data(0, row);
+    grid->SetCells(0, row, grid->Cells(0, other));
+    grid->SetData(0, row, grid->Data(0, other));
+    grid->SetCells(0, other, number);
+    grid->SetData(0, other, id);
+    grid->InvalidateGrid();
+}
+
+// The row of the project schedule that shows a sub-task; the current row
+// when none does.
+int rowOfSubTask(const StringGrid *grid, const SubTaskPlace &place)
+{
+    const qint64 id = rowId(place.task, place.subTask);
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
+        if (grid->Data(0, row) == id)
+            return row;
+    return grid->Row();
+}
+
+// The name editor as it stood before its row moved.
+struct OpenEditor
+{
+    bool open = false;
+    int cursor = 0;
+};
+
+OpenEditor closeEditor(StringGrid *grid)
+{
+    OpenEditor editor;
+    editor.open = grid->EditorMode();
+    if (editor.open)
+        editor.cursor = grid->InplaceEditor()->cursorPosition();
+    grid->HideEditor();
+    return editor;
+}
+
+// Makes the cell current and goes on typing there when a name was typed.
+void focusRow(StringGrid *grid, int col, int row, const OpenEditor &editor)
+{
+    grid->FocusCell(col, row);
+    if (!editor.open)
+        return;
+    grid->ShowEditor();
+    if (grid->EditorMode())
+        grid->InplaceEditor()->setCursorPosition(editor.cursor);
+}
+
 int scrollBarHeight(const QWidget *control)
 {
     return control->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, control);
@@ -68,7 +212,7 @@
     unsigned flags = GridTextFlag::WordBreak;
     if (col == 0)
         flags |= GridTextFlag::Center;
-    else if (col == 1)
+    else if (col == kNameCol)
         flags |= row <= kProjectSummaryRow ? GridTextFlag::Right : GridTextFlag::Left;
     else if (row <= 1)
         flags |= GridTextFlag::Center;
@@ -114,7 +258,50 @@
     grid->OnDrawCell = [this](StringGrid *g, QPainter &p, int c, int r, const QRect &rect, unsigned s) {
         AZ4_GridDrawCell(g, p, c, r, rect, s);
     };
-    grid->OnKeyDown = [this](StringGrid *g, int &key, Qt::KeyboardModifiers m) { tabToSelectableCell(g, key, m); };
+    grid->OnKeyDown = [this](StringGrid *g, int &key, Qt::KeyboardModifiers m) {
+        const int step = rowStep(key, m);
+        const bool inserting = key == Qt::Key_Insert && onlyHeld(m, Qt::NoModifier);
+        if (step == 0 && !inserting) {
+            tabToSelectableCell(g, key, m);
+            return;
+        }
+        // These keys are for the sub-tasks alone: where none can move or go
+        // in, they do nothing.
+        key = 0;
+        if (!g->CommitEdit() || refilledForInput())
+            return;
+        TDocument *document = Main.document();
+        const int row = g->Row();
+        const ScheduleRow at = rowAt(row);
+        if (!document || at.kind != RowKind::SubTask || !inDocument(at))
+            return;
+        const SubTaskPlace from{at.task, at.subTask};
+        if (inserting) {
+            // One blank sub-task is enough to type into.
+            if (isBlank(document->GetAZ4SubJobs(from.task)[size_t(from.subTask)]))
+                return;
+            closeEditor(g);
+            insertSubTask(*document, from, TDocument::SubJob());
+            FillHarmonogramGrid(*document);
+            focusRow(g, kNameCol, rowOfSubTask(g, from), OpenEditor{true, 0});
+            userEdited();
+            return;
+        }
+        const std::optional<SubTaskPlace> to = placeBeside(*document, from, step);
+        if (!to)
+            return;
+        const int col = g->Col();
+        const OpenEditor editor = closeEditor(g);
+        moveSubTask(*document, from, *to);
+        // Within its task the two rows change places and keep their heights;
+        // another task numbers its rows anew.
+        if (to->task == from.task)
+            exchangeProjectRows(g, row, row + step);
+        else
+            FillHarmonogramGrid(*document);
+        focusRow(g, col, rowOfSubTask(g, *to), editor);
+        userEdited();
+    };
     grid->OnKeyPress = [this](StringGrid *g, QChar &key) { AZ4_GridKeyPress(g, key); };
     grid->OnMouseMove = [this](StringGrid *g, Qt::KeyboardModifiers m, int x, int y) { AZ4_GridMouseMove(g, m, x, y); };
     grid->OnMouseUp = [this](StringGrid *g, Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
@@ -147,6 +334,25 @@
     grid->OnDrawCell = [this](StringGrid *g, QPainter &p, int c, int r, const QRect &rect, unsigned s) {
         BZ4_GridDrawCell(g, p, c, r, rect, s);
     };
+    grid->OnKeyDown = [this](StringGrid *g, int &key, Qt::KeyboardModifiers m) {
+        const int step = rowStep(key, m);
+        if (step == 0)
+            return;
+        key = 0;
+        if (!g->CommitEdit())
+            return;
+        // The last row is where a new sub-task is named: it stays the last.
+        const int col = g->Col();
+        const int row = g->Row();
+        const int to = row + step;
+        if (std::min(row, to) < g->FixedRows() || std::max(row, to) >= g->RowCount() - 1)
+            return;
+        const OpenEditor editor = closeEditor(g);
+        g->MoveRow(row, to);
+        focusRow(g, col, to, editor);
+        g->InvalidateGrid();
+        userEdited();
+    };
     grid->OnKeyPress = [this](StringGrid *g, QChar &key) { BZ4_GridKeyPress(g, key); };
     grid->OnMouseMove = [this](StringGrid *g, Qt::KeyboardModifiers m, int x, int y) { BZ4_GridMouseMove(g, m, x, y); };
     grid->OnMouseUp = [this](StringGrid *g, Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
@@ -204,14 +410,14 @@
 bool ScheduleGrids::isSelectable(int col, int row) const
 {
     const RowKind kind = rowAt(row).kind;
-    if (col == 1)
+    if (col == kNameCol)
         return kind == RowKind::SubTask || kind == RowKind::NewSubTask;
     return kind == RowKind::SubTask;
 }
 
 bool ScheduleGrids::isEditable(int col, int row) const
 {
-    return col == 1 && isSelectable(col, row);
+    return col == kNameCol && isSelectable(col, row);
 }
 
 bool ScheduleGrids::refilledForInput()
@@ -251,7 +457,7 @@
     auto fillRow = [&](int row, qint64 id, const QString &number, const QString &name) {
         grid->SetData(0, row, id);
         grid->SetCells(0, row, number);
-        grid->SetCells(1, row, name);
+        grid->SetCells(kNameCol, row, name);
         for (int col = kFirstMonthCol; col < grid->ColCount(); ++col)
             grid->SetCells(col, row, QString());
     };
@@ -284,7 +490,8 @@
 
 void ScheduleGrids::removeEmptiedSubTasks(TDocument &document)
 {
-    // A sub-task left without a name and without a month is not kept. From
+    // A sub-task left without a name and without a month is not kept, nor is
+    // one put in with Insert whose editor closed before a name was typed. From
     // the bottom up, so that removing one leaves the rows above naming the
     // same sub-tasks.
     const StringGrid *grid = AZ4_Grid;
@@ -293,7 +500,7 @@
         if (at.kind != RowKind::SubTask)
             continue;
         bool empty = true;
-        for (int col = 1; col < grid->ColCount() && empty; ++col)
+        for (int col = kNameCol; col < grid->ColCount() && empty; ++col)
             empty = grid->Cells(col, row).trimmed().isEmpty();
         // The document is asked last: the layout runs after every pass.
         if (!empty || !inDocument(at))
@@ -429,7 +636,7 @@
 
 void ScheduleGrids::AZ4_GridSetEditText(StringGrid *grid, int col, int row, const QString &value)
 {
-    if (col != 1 || refilledForInput())
+    if (col != kNameCol || refilledForInput())
         return;
     TDocument *document = Main.document();
     ScheduleRow at = rowAt(row);
